The fake runtime can fail the creation call with any error code. Once that call succeeds, though, it always completes the handler with E_ABORT. A loader test therefore cannot check what happens when creation is accepted and then fails with another error, or when the handler is not called during the call. Tests should be able to choose either case, and existing tests should see no change.

A creation call can go wrong at two points: in the HRESULT it returns, and in the HRESULT that later reaches the handler. `answer` lets a test set only the first one, through `ORVANE_FAKE_RUNTIME_RESULT`. When that value is a success and the handler is not null, `Invoke` receives a hard-coded `E_ABORT` and a null environment. That is enough to show that the right handler came back. It cannot show that a particular error code arrives intact, nor what the calling side does while no completion has come.

I want a second environment variable, `ORVANE_FAKE_RUNTIME_HANDLER_RESULT`, because the library already takes its settings that way and the signatures of the entry points have to match the real ones. It holds a hexadecimal HRESULT like the existing variable, so I move the parsing into one helper, `code`, which takes the variable's name and a fallback. The fallback is `S_OK` for the returned result and `E_ABORT` for the handler. Reusing `ORVANE_FAKE_RUNTIME_RESULT` for both would not work, since a failure there means that the handler is not called.

The missing completion needs a word of its own. `std::wcstoul` in base 16 finds no digit in `none` and gives 0, which would reach the handler as `S_OK`. So `complete` compares the text with `none` before anything is parsed. An empty variable cannot carry this meaning either, because an empty string already stands for unset in `code`. I keep the completion synchronous: a delayed one would need a thread or a message loop in the fake, and leaving the handler uncalled already covers the state before a completion arrives.

Take `ORVANE_FAKE_RUNTIME_RESULT` unset and the new variable set to `80070005`. Today the handler gets `E_ABORT`, 0x80004004, whatever else is in the environment; with the new lines it gets 0x80070005, and the call still returns `S_OK`. With the new variable set to `none`, the call returns `S_OK` and `Invoke` does not run. With `ORVANE_FAKE_RUNTIME_RESULT` at `80004005`, the call returns that failure and the handler stays uncalled, before and after, so the new variable has no effect there. With neither variable set, the result is `S_OK` and the handler gets `E_ABORT`, as it does now.

One combination needs care: a success code for the handler still comes with a null environment, because the fake has none to offer. I state in the opening comment that there is no environment in any case, and leave it to the test to avoid a success code if its handler would use the pointer. A test should pin down the chosen error code arriving in the handler, the handler staying uncalled under `none`, and the `E_ABORT` default. It should also clear the variable afterwards, since a leftover value would probably affect later cases in the same process.

@@ -2,8 +2,11 @@
 // the loader tests copy it under either name. Each entry point writes what it
 // was given to the file named by ORVANE_FAKE_RUNTIME_REPORT, one "key=value"
 // line each, and the file it was loaded from, then answers with ORVANE_FAKE_RUNTIME_RESULT (hexadecimal, S_OK
-// when unset) and, when that is a success, calls the handler with E_ABORT and
-// no environment, so that the test sees the handler it passed come back.
+// when unset) and, when that is a success, calls the handler before returning,
+// so that the test sees the handler it passed come back. The handler gets
+// ORVANE_FAKE_RUNTIME_HANDLER_RESULT (hexadecimal, E_ABORT when unset) and in
+// any case no environment; the value "none" leaves the handler uncalled, as
+// when the creation was accepted and has not completed yet.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,10 +35,23 @@
   }
 }
 
+// The HRESULT that the variable `name` holds in hexadecimal, or `fallback` when it is unset.
+HRESULT code(const wchar_t* name, HRESULT fallback) {
+  const std::wstring configured = variable(name);
+  return configured.empty() ? fallback : static_cast<HRESULT>(std::wcstoul(configured.c_str(), nullptr, 16));
+}
+
+// Calls the handler with the configured code, unless the test asked for no call.
+void complete(Handler* handler) {
+  constexpr const wchar_t* name = L"ORVANE_FAKE_RUNTIME_HANDLER_RESULT";
+  // Compared before parsing: "none" has no hexadecimal digits at its start and would read as S_OK.
+  if (handler == nullptr || variable(name) == L"none") return;
+  handler->vtbl->Invoke(handler, code(name, E_ABORT), nullptr);
+}
+
 HRESULT answer(Handler* handler) {
-  const std::wstring configured = variable(L"ORVANE_FAKE_RUNTIME_RESULT");
-  const auto result = static_cast<HRESULT>(configured.empty() ? 0 : std::wcstoul(configured.c_str(), nullptr, 16));
-  if (SUCCEEDED(result) && handler != nullptr) handler->vtbl->Invoke(handler, E_ABORT, nullptr);
+  const HRESULT result = code(L"ORVANE_FAKE_RUNTIME_RESULT", S_OK);
+  if (SUCCEEDED(result)) complete(handler);
   return result;
 }
 
